The raw host used by the pseudo-terminal tests cannot tell a quiet line from a broken one. A hang-up during a wait for silence looks like silence, and a stream that breaks off early can still satisfy its sample count. An interrupted wait ends as if its time were up, and a port whose settings did not take still counts as open. These tests should pass only when the line really held for the whole wait. Unopened or unconfigured ports should be reported as such, and the vanished-device test should recognise a hang-up specifically.

RawHost is the instrument that these tests read the line with, so any doubt about what it measured passes straight into the checks. Today Receive returns the bytes it got and keeps one extra fact, the readError flag. That flag is set when a read returns 0 or fails. The other ways out of the loop, which are a full count, an expired deadline and a poll error, leave no trace.

The weakness shows first where a test waits for nothing to come. The test with a host at B9600 expects host.Receive(16, 300) to be empty, and the end of the stream test expects the same of host.Receive(4, 100). An empty vector is also what Receive returns when the line hangs up in the first millisecond. In that case readError is true, but neither check looks at it, so a dead line passes as a quiet one.

The stream checks have the same gap in a different form. Suppose the unpaced stream delivers 12000 bytes and the line then hangs up. Receive leaves its loop with readError set, bytes.size() / 4 is 3000, and 3000 is greater than 2618, so the expectation holds. With the new lines the same run ends as kHangUp, and the added expectation fails with a message saying that the line must hold.

The paced stream is subtler, because the rate is divided by the time that actually passed. If the line breaks after 50 ms with 4188 bytes received, that is 1047 samples in 0.05 s, or 20940 samples per second. This lies well inside the 60% to 120% band around 20945, although the stream ran for only a sixth of the 300 ms. The rate check by itself therefore cannot notice the break. An expectation that the wait ended on its deadline can, and at this rate a million bytes cannot arrive in 300 ms, so a healthy run always ends that way.

I could keep readError and add EXPECT_FALSE(host.readError) at each of these places. That covers the hang-up but leaves poll errors folded into time-outs, and it still cannot say whether a read failed because the device went away or for some other reason. An enumeration with one value per ending states the fact directly, so I replace the flag with ended, which holds kComplete, kTimeout, kHangUp or kFailed. Receive sets it afresh on every call. The old flag was never cleared, so a later call could have inherited an earlier failure.

For the hang-up I accept both a read that returns 0 and one that fails with EIO. PtyLink documents that the host's reads fail with EIO after Vanish, and the existing code already treats a zero read as a hang-up. Any other errno becomes kFailed, so a bad descriptor can no longer satisfy the vanished-device test.

Interrupted calls need their own treatment. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the present condition leaves the loop as though the time were up. A reply on its way would then be reported as missing. I go round the loop again on EINTR from either poll or read. The deadline is fixed once and the time left is computed at the top of each pass, so repeated signals cannot stretch the total wait.

A descriptor of -1 also has to be handled. The poll call ignores entries with a negative descriptor, so on a port that never opened it simply waits and returns 0, which is the picture of a quiet line. Receive now reports kFailed for such a host at once, without waiting.

The constructor has a related problem, because it ignores what tcgetattr and tcsetattr report. Take a regular file containing "not a port". The open succeeds, tcgetattr fails, the constructor carries on, and Ok() returns true. A Receive of one byte then hands back the letter n from the file. With the new lines the set-up fails, the descriptor is closed and set to -1, Ok() is false, and Receive returns nothing with kFailed.

The obvious fix for the settings would be to require that tcsetattr returns 0, but I do not trust that here. The host asks for even parity, and the existing comment notes that a pty ignores it. Some C libraries may report a dropped parity bit as an error even though the rest took effect. In the other direction, tcsetattr is allowed to report success when only part of the request was carried out. Its result can therefore mislead both ways.

Instead, Configure reads the settings back and checks the two things the tests rest on. The output speed must equal the requested one, because the sensor hears only a host at its own rate. ICANON and ECHO must both be clear, because line editing would hold back replies that contain no newline and echo would send them back to the sensor. Parity stays out of the comparison, since it is known not to stick.

The unpaced stream needs a wider expectation than the paced one. It sends as fast as the transport takes the samples, so a fast machine may deliver the full million bytes before 200 ms are over. That is a success too, so I accept kComplete as well as kTimeout there and reject only the two broken endings. Insisting on kTimeout would make the test depend on the speed of the machine.

Two new tests pin down the host itself. The first uses a single link: the 16-byte identity reply must end as kComplete, the wait that follows it must end as kTimeout, and a wait after Vanish must end as kHangUp. That order also proves that the outcome is renewed on each call. The second covers a path that does not exist and a regular file, both of which must give a host that is not Ok() and a Receive that ends as kFailed. The vanished-device test also checks Ok() before unplugging, so that a failed open is named for what it is.

I leave the interrupted wait without a test of its own. A signal sent to the process might be delivered to the link's worker thread instead of the test thread, and aiming one reliably at a thread inside poll takes machinery that would be more fragile than the two lines it guards. The remaining changes are small: std::min now has its proper header in algorithm, and cerrno comes in for errno. None of the existing sizes, rates or time limits in these checks change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,64 +29,93 @@
 /// A host end opened on the slave side, raw, as a serial port would be.
 class RawHost {
   public:
-    // Opens the slave path. On failure fd_ stays -1 and the constructor returns early, so a test
-    // must check Ok() before sending. O_NOCTTY keeps the terminal from becoming the test process's
-    // controlling terminal.
+    // Opens the slave path and configures it. When either step fails fd_ is -1, so a test must
+    // check Ok() before it relies on the port. O_NOCTTY keeps the terminal from becoming the test
+    // process's controlling terminal.
     explicit RawHost(const std::string& path, speed_t speed = B115200) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ < 0) return;
+        if (!Configure(speed)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawHost() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Ok() const { return fd_ >= 0; }
+    // Every byte must go out in one write call; a short write fails the test. ASSERT inside a void
+    // helper leaves only Send, not the calling test.
+    void Send(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    /// How a Receive ended: with every byte asked for, at its deadline, on a line that the device
+    /// hung up, or on a port that is not open or fails in another way.
+    enum class End { kComplete, kTimeout, kHangUp, kFailed };
+    /// Reads until n bytes came, timeoutMs passed or the line broke; ended tells which.
+    std::vector<uint8_t> Receive(size_t n, int timeoutMs) {
+        std::vector<uint8_t> out;
+        // poll ignores a negative descriptor, so a port that is not open would look quiet.
+        if (!Ok()) {
+            ended = End::kFailed;
+            return out;
+        }
+        ended = End::kComplete;
+        // The deadline is fixed once, and each poll waits only for the time left. Several small
+        // arrivals or signals therefore cannot stretch the total wait beyond timeoutMs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (out.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ended = End::kTimeout;
+                break;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ended = ready == 0 ? End::kTimeout : End::kFailed;
+                break;
+            }
+            uint8_t buffer[4096];
+            // Asking for no more than the bytes still wanted keeps the result at or below n: with
+            // n = 16 and 10 already held, it asks for 6.
+            const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                // A slave whose master side is closed reads as end of file or fails with EIO.
+                ended = (r == 0 || errno == EIO) ? End::kHangUp : End::kFailed;
+                break;
+            }
+            out.insert(out.end(), buffer, buffer + r);
+        }
+        return out;
+    }
+    // Discards whatever the kernel still queues for reading, so a later Receive sees only bytes
+    // sent after this call.
+    void Flush() { ::tcflush(fd_, TCIFLUSH); }
+    End ended = End::kComplete;  ///< how the last Receive ended
+
+  private:
+    // Sets the port raw at the given speed; false when the settings did not take. The result of
+    // tcsetattr does not decide that: it may be success when only some settings took, or an error
+    // for the parity that a pty drops. The settings read back afterwards decide.
+    bool Configure(speed_t speed) {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return false;
         // cfmakeraw turns off echo, line editing and byte translation, so the request bytes reach
         // the sensor exactly as built. Both directions then get the same speed.
-        termios t{};
-        ::tcgetattr(fd_, &t);
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, speed);  // the sensor hears only a host at its own rate
         ::cfsetospeed(&t, speed);
         t.c_cflag |= PARENB;  // even parity, as the sensor link asks: a pty ignores it
         ::tcsetattr(fd_, TCSANOW, &t);
-    }
-    ~RawHost() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool Ok() const { return fd_ >= 0; }
-    // Every byte must go out in one write call; a short write fails the test. ASSERT inside a void
-    // helper leaves only Send, not the calling test.
-    void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    /// Reads until n bytes came or timeoutMs passed; readError is set when a read fails.
-    std::vector<uint8_t> Receive(size_t n, int timeoutMs) {
-        std::vector<uint8_t> out;
-        // The deadline is fixed once, and each poll waits only for the time left. Several small
-        // arrivals therefore cannot stretch the total wait beyond timeoutMs.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (out.size() < n) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            // A poll time-out or poll error ends the loop without setting readError. Only a read
-            // that returns 0 or fails after poll reported readiness counts as a hang-up, which is
-            // how the vanish test tells the two apart.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            uint8_t buffer[4096];
-            // Asking for no more than the bytes still wanted keeps the result at or below n: with
-            // n = 16 and 10 already held, it asks for 6.
-            const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-            if (r <= 0) {
-                readError = true;
-                break;
-            }
-            out.insert(out.end(), buffer, buffer + r);
-        }
-        return out;
-    }
-    // Discards whatever the kernel still queues for reading, so a later Receive sees only bytes
-    // sent after this call.
-    void Flush() { ::tcflush(fd_, TCIFLUSH); }
-    bool readError = false;
-
-  private:
+        termios held{};
+        if (::tcgetattr(fd_, &held) != 0) return false;
+        return ::cfgetospeed(&held) == speed && (held.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -113,6 +144,7 @@
     ASSERT_TRUE(host.Ok());
     host.Send(Request(1, 1, std::vector<uint8_t>{}));
     EXPECT_TRUE(host.Receive(16, 300).empty());
+    EXPECT_EQ(host.ended, RawHost::End::kTimeout) << "a quiet line, not a broken one";
     // Neither request byte reaches the sensor's parser; instead the line counts both bytes of the
     // two-byte request as mismatched.
     EXPECT_EQ(sensor_.Counters().bytesReceived, 0u);
@@ -161,6 +193,8 @@
     const std::vector<uint8_t> bytes = host.Receive(1'000'000, 300);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A stream that broke off early would still show the right rate over its shorter time.
+    EXPECT_EQ(host.ended, RawHost::End::kTimeout) << "the stream must last the whole 300 ms";
     // Each sample is four raw bytes. The expected 20945 equals 921600 / 44, four bytes of eleven
     // bits each, and the bounds allow 60% to 120% of it for timing jitter.
     const double rate = static_cast<double>(bytes.size() / 4) / seconds;
@@ -172,6 +206,7 @@
     // the stop.
     host.Flush();
     EXPECT_TRUE(host.Receive(4, 100).empty()) << "no samples after StopStream";
+    EXPECT_EQ(host.ended, RawHost::End::kTimeout) << "a quiet line, not a broken one";
 }
 
 TEST_F(PtyLinkTest, UnpacedStreamOutrunsThePacedRate) {
@@ -183,6 +218,9 @@
     RawHost host(link.SlavePath());
     host.Send(Request(1, 7, std::vector<uint8_t>{}));
     const std::vector<uint8_t> bytes = host.Receive(1'000'000, 200);
+    // A fast machine may deliver all the bytes before the deadline, so both endings are good.
+    EXPECT_TRUE(host.ended == RawHost::End::kTimeout || host.ended == RawHost::End::kComplete)
+        << "the line must hold while the stream runs";
     // The figure 2618 is 115200 / 44, one second of four-byte samples at the paced default rate.
     EXPECT_GT(bytes.size() / 4, 2618u) << "more than a second's worth at 115200 in 0.2 s";
 }
@@ -224,12 +262,45 @@
     PtyLink link(line_);
     ASSERT_TRUE(link.Start());
     RawHost host(link.SlavePath());
-    // After Vanish the host's poll wakes but the read returns 0 or fails, which sets readError
-    // instead of timing out.
+    ASSERT_TRUE(host.Ok());
+    // After Vanish the host's poll wakes but the read returns 0 or fails with EIO, which Receive
+    // reports as a hang-up instead of a time-out.
     link.Vanish();
     const std::vector<uint8_t> reply = host.Receive(16, 500);
     EXPECT_TRUE(reply.empty());
-    EXPECT_TRUE(host.readError) << "hang-up, not a time-out";
+    EXPECT_EQ(host.ended, RawHost::End::kHangUp) << "hang-up, not a time-out";
+}
+
+TEST_F(PtyLinkTest, ReplySilenceAndHangUpAreToldApart) {
+    PtyLink link(line_);
+    std::string error;
+    ASSERT_TRUE(link.Start(&error)) << error;
+    RawHost host(link.SlavePath());
+    ASSERT_TRUE(host.Ok());
+    host.Send(Request(1, 1, std::vector<uint8_t>{}));
+    EXPECT_EQ(host.Receive(16, 2000).size(), 16u);
+    EXPECT_EQ(host.ended, RawHost::End::kComplete);
+    // The identity line is taken and nothing else was asked for.
+    EXPECT_TRUE(host.Receive(1, 100).empty());
+    EXPECT_EQ(host.ended, RawHost::End::kTimeout);
+    link.Vanish();
+    EXPECT_TRUE(host.Receive(1, 500).empty());
+    EXPECT_EQ(host.ended, RawHost::End::kHangUp);
+}
+
+TEST_F(PtyLinkTest, APathThatIsNoPortIsNotAQuietLine) {
+    RawHost missing((dir_ / "COM8").string());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Receive(1, 100).empty());
+    EXPECT_EQ(missing.ended, RawHost::End::kFailed);
+
+    // A regular file opens, but it has no terminal settings to take.
+    const fs::path path = dir_ / "COM9";
+    std::ofstream(path) << "not a port";
+    RawHost file(path.string());
+    EXPECT_FALSE(file.Ok());
+    EXPECT_TRUE(file.Receive(1, 100).empty());
+    EXPECT_EQ(file.ended, RawHost::End::kFailed);
 }
 
 TEST_F(PtyLinkTest, HostMayCloseAndReopenThePort) {
